compute_q_tables should answer TWIDDLE_TABLES_BAD_LENGTH for a length above the count range, but it reserves working storage in proportion to the length before anything judges that length. A large bad length can therefore end in an allocation exception, or a pointless huge reservation, instead of the result code. Make it refuse such a length before doing any work, and have it take no heap storage for valid lengths either. Values for valid lengths must stay the same. It is acceptable that, when a value cannot be computed, the output arrays already hold earlier lines.

The fault is in the order of work in compute_q_tables. Its first statement derives `lines` from n as 3 * (n / 4) for any positive n, and its second constructs three vectors of doubles of that size. Only then does it call compute_twiddle_tables, which holds the test against COUNT_MIN and COUNT_MAX. The function that is supposed to refuse a bad length has already acted on it by the time the refusal comes.

Take n = 2000000000. Then n / 4 is 500000000 and `lines` is 1500000000, so each vector asks for 12000000000 bytes and the three together for 36 GB, all of it zero-filled by the constructor. On most machines that throws std::bad_alloc, and the caller gets an exception where the header promises TWIDDLE_TABLES_BAD_LENGTH. On a machine that can satisfy it, the call touches all that memory and then returns the right code. With the new lines the same n fails the range test first and the result is TWIDDLE_TABLES_BAD_LENGTH, with nothing reserved.

A length just past the range shows the same order without the drama. For n = 40000 the present lines build three vectors of 30000 doubles and throw them away. Zero and negative lengths are not affected in this way, because `lines` is 0 for them and the vectors stay empty. The fault is confined to lengths above COUNT_MAX.

The smallest cure would be a third copy of the range test at the top of compute_q_tables. I do not like it, because write_twiddle_tables and compute_twiddle_tables already carry the same test, the same call of fill_position_table and the same three steps, each written out separately. That duplication is probably how the third function came to rely on a check that runs too late. I prefer one static function, start_lines, that judges the length, fills the position table and gives back nq and the steps. A caller then cannot have nq without having passed the test.

The second question is whether compute_q_tables needs the vectors at all. It wants only the integers; the angles, cosines and sines are intermediate values. write_twiddle_tables already works through the positions in runs of 128 with local arrays, and the same scheme fits here. Each array holds 384 doubles, or 3072 bytes, so the three take 9216 bytes of stack whatever n is. With no heap storage left, the function has no allocation of its own that can throw, even for a valid length on a machine short of memory.

For that the run length has to be shared, so RUN moves from the body of write_twiddle_tables to file scope with the same value. The loop that multiplies positions by steps becomes a second static function, line_angles, which takes the first position and the count. write_twiddle_tables calls it for each run, compute_twiddle_tables calls it once for all nq positions, and compute_q_tables calls it for each run.

The values must not move by a single bit, so the arithmetic needs care. Theta is still (pi * 2.0) / n, and the steps are still theta, theta * 3.0 and theta * 2.0 in that order. write_twiddle_tables names the last two triple_step and double_step, but the expressions are the same as those in compute_twiddle_tables. Each angle is still one position converted to double and multiplied by one step. Every angle is therefore the same double as before, and so are its cosine and sine, since trig_cos_sin_many is documented to give for each angle what trig_cos_sin gives, however the angles are grouped.

The run boundaries are the place where a mistake could hide. For n = 1000, nq is 250, so there are 750 lines in each output. Today they are computed in one piece. Under the new loop the first run covers 128 positions and fills elements 0 to 383, and the second covers the remaining 122 and fills the 366 elements from 384 to 749. The output offset is 3 * first, which matches three lines per position. The integers are the same as now, because twiddle_q_tables treats each line on its own.

Small and negative lengths still behave well. For n from 1 to 3, or any negative n in the count range, nq is zero or negative, the loop body never runs and the result is TWIDDLE_TABLES_WRITTEN with nothing stored, as today. compute_twiddle_tables keeps its nq > 0 guard before trig_cos_sin_many, and line_angles does nothing for a count of zero or less. n = 0 is refused before the division, because start_lines tests it first.

One behaviour does change on failure. At present, if trig_cos_sin_many fails, compute_q_tables returns before it has stored any integer. When it works run by run, the runs before the failing one are already in cosine_q and sine_q. A failure inside twiddle_q_tables can leave partly filled arrays today as well, and the header describes TWIDDLE_TABLES_TRIG_FAILED as "nothing more written", so I consider this within the contract. A caller must not use the arrays after that result in either case.

The position table stays in static storage and is filled anew by each call, as its comment says. compute_q_tables reads it across several runs now, but nothing called between the runs refills it: the trigonometry and the rounding take only the arrays passed to them. I leave that storage alone, because moving it would serve a different purpose. The `<vector>` include loses its only use, and `<cstddef>` takes its place because the file names std::size_t itself.

A test should pin down that compute_q_tables returns TWIDDLE_TABLES_BAD_LENGTH for COUNT_MAX + 1 and for a very large n such as 2000000000, with sentinel values in the output arrays left untouched. A second test should compare its integers with those from compute_twiddle_tables followed by twiddle_q_tables, at lengths on both sides of a run boundary: 512 gives exactly 128 positions, 516 gives 129, and 1000 ends with a partial run. The existing reference tests already require TWIDDLE_TABLES_WRITTEN for the lengths they use, and they should pass as they stand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "twiddle_tables.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "trig.h"
 
@@ -29,31 +29,51 @@
 // anew by every call.
 static std::int16_t position_table[MAX_POSITION_COUNT];
 
+// The positions whose rows are computed at once where a table is made run
+// by run.
+static constexpr int RUN = 128;
+
+// What every table starts from: the number of positions, the position table
+// and the three angle steps of a row group.  The angle step divides by n,
+// and a length beyond the count range would overrun the position table:
+// refused in every build (false), before anything is sized or filled by n.
+static bool start_lines(int n, double pi, int* nq, double steps[3])
+{
+    if (n == 0 || n < COUNT_MIN || n > COUNT_MAX)
+        return false;
+    *nq = n / 4;
+    fill_position_table(*nq, position_table);
+    double theta = (pi * 2.0) / n;
+    // Within a row group the triple step comes before the double step.
+    steps[0] = theta;
+    steps[1] = theta * 3.0;
+    steps[2] = theta * 2.0;
+    return true;
+}
+
+// The angles of the 3*count lines of the positions from first on.
+static void line_angles(const double steps[3], int first, int count, double angles[])
+{
+    for (int j = 0; j < count; ++j) {
+        double r = position_table[first + j];
+        for (int k = 0; k < 3; ++k)
+            angles[3 * j + k] = r * steps[k];
+    }
+}
+
 TwiddleTablesResult write_twiddle_tables(int n, double pi, CoefWriter* cosine_table, CoefWriter* sine_table)
 {
-    // The angle step divides by n, and a length beyond the count range
-    // would overrun the position table: refused in every build.
-    if (n == 0 || n < COUNT_MIN || n > COUNT_MAX)
+    int nq = 0;
+    double steps[3];
+    if (!start_lines(n, pi, &nq, steps))
         return TWIDDLE_TABLES_BAD_LENGTH;
-    int nq = n / 4;
-    fill_position_table(nq, position_table);
-    double theta = (pi * 2.0) / n;
-    double double_step = theta * 2.0;
-    double triple_step = theta * 3.0;
-    // Within a row group the triple step comes before the double step.
-    const double steps[3] = {theta, triple_step, double_step};
     // The rows of a run of positions, rendered into each table at once.
-    constexpr int RUN = 128;
     double angles[3 * RUN];
     double cosines[3 * RUN];
     double sines[3 * RUN];
     for (int first = 0; first < nq; first += RUN) {
         int count = nq - first < RUN ? nq - first : RUN;
-        for (int j = 0; j < count; ++j) {
-            double r = position_table[first + j];
-            for (int k = 0; k < 3; ++k)
-                angles[3 * j + k] = r * steps[k];
-        }
+        line_angles(steps, first, count, angles);
         if (!trig_cos_sin_many(angles, 3 * count, cosines, sines))
             return TWIDDLE_TABLES_TRIG_FAILED;
         coef_write_values(cosine_table, cosines, static_cast<std::size_t>(3 * count), 1);
@@ -83,15 +103,11 @@
 
 TwiddleTablesResult compute_twiddle_tables(int n, double pi, double angles[], double cosines[], double sines[])
 {
-    if (n == 0 || n < COUNT_MIN || n > COUNT_MAX)
+    int nq = 0;
+    double steps[3];
+    if (!start_lines(n, pi, &nq, steps))
         return TWIDDLE_TABLES_BAD_LENGTH;
-    int nq = n / 4;
-    fill_position_table(nq, position_table);
-    double theta = (pi * 2.0) / n;
-    const double steps[3] = {theta, theta * 3.0, theta * 2.0};
-    for (int j = 0; j < nq; ++j)
-        for (int k = 0; k < 3; ++k)
-            angles[3 * j + k] = position_table[j] * steps[k];
+    line_angles(steps, 0, nq, angles);
     if (nq > 0 && !trig_cos_sin_many(angles, 3 * nq, cosines, sines))
         return TWIDDLE_TABLES_TRIG_FAILED;
     return TWIDDLE_TABLES_WRITTEN;
@@ -109,12 +125,21 @@
 
 TwiddleTablesResult compute_q_tables(int n, double pi, int q_bits, std::int32_t cosine_q[], std::int32_t sine_q[])
 {
-    std::size_t lines = n > 0 ? 3 * static_cast<std::size_t>(n / 4) : 0;
-    std::vector<double> angles(lines), cosines(lines), sines(lines);
-    TwiddleTablesResult result = compute_twiddle_tables(n, pi, angles.data(), cosines.data(), sines.data());
-    if (result != TWIDDLE_TABLES_WRITTEN)
-        return result;
-    if (!twiddle_q_tables(angles.data(), cosines.data(), sines.data(), lines, q_bits, cosine_q, sine_q))
-        return TWIDDLE_TABLES_TRIG_FAILED;
+    int nq = 0;
+    double steps[3];
+    if (!start_lines(n, pi, &nq, steps))
+        return TWIDDLE_TABLES_BAD_LENGTH;
+    // Run by run, in arrays of a fixed size: no storage here depends on n.
+    double angles[3 * RUN];
+    double cosines[3 * RUN];
+    double sines[3 * RUN];
+    for (int first = 0; first < nq; first += RUN) {
+        int count = nq - first < RUN ? nq - first : RUN;
+        line_angles(steps, first, count, angles);
+        if (!trig_cos_sin_many(angles, 3 * count, cosines, sines) ||
+            !twiddle_q_tables(angles, cosines, sines, static_cast<std::size_t>(3 * count), q_bits,
+                              cosine_q + 3 * first, sine_q + 3 * first))
+            return TWIDDLE_TABLES_TRIG_FAILED;
+    }
     return TWIDDLE_TABLES_WRITTEN;
 }
